FormatSetCookie writes broken output for some cookies instead of handling them. When the name is empty or loses every byte, the result is a nameless "=value". When the path loses every byte, a bare "; Path=" remains. An expiry before 1601 or after 9999 is passed on for a date that clients cannot read, so a cookie meant to be long expired can survive as a session cookie. A cookie without a usable name should give an empty string, an empty path should be omitted, and an out-of-range expiry should become the nearest readable date. Other cookies must be written as they are today.

FormatSetCookie takes a Cookie and returns the finished header value as a plain string. Its only treatment of bad input is to drop the bytes that a name, value or path may not hold, as the comment at the top of the file says. That works while something useful is left over. The function does not look at the result of the dropping, though, and it hands the expiry time to FormatHTTPDate without checking it. The weakness is therefore in what happens after sanitizing.

The name is the clearest case. The loop over c.name appends the accepted bytes to out, and then the equals sign follows unconditionally. With an empty name and the value "v", the present lines give "=v". A browser either ignores that or stores a cookie without a name, and neither is what the caller asked for. With the new lines the sanitized name is empty, so the function returns an empty string before it writes the value or any attribute.

I considered reporting this failure through an Error or an optional, but the return type is declared in the header and the callers pass the string straight to Add for "Set-Cookie". An exception would not fit either, because errors are values in this program. An empty string keeps the signature. A caller that adds it anyway sends an empty Set-Cookie field, which clients ignore because it contains no name and value pair. The callers probably use a fixed, valid cookie name, so they should get the same text as before. A name that still has at least one accepted byte is also written as it is now, since I only want to catch the case where nothing is left.

The path has a smaller version of the same problem. The condition tests c.path, which is the raw input, while the text that is appended is the result of SanitizePath. A path of ";" is not empty, but nothing of it survives, so the output contains "; Path=" with nothing after the equals sign. Testing the sanitized path instead leaves the attribute out. Clients fall back to their default path for an empty Path attribute as well as for a missing one, so the cookie's scope does not change, and the header no longer carries an attribute without content.

The expiry needs more thought. Expires is any int64_t in Unix seconds, but RFC 6265 tells clients to reject a year before 1601, and the HTTP date form has four digits for the year. For an expires of -12000000000, which falls in 1589, FormatHTTPDate probably writes that year as it is. A client that follows the RFC then ignores the attribute, and without a Max-Age the cookie lasts for the browser session although it was meant to be expired. With the new lines the time becomes -11644473600, the first second of 1601, which a client can read and which is still far in the past.

Leaving out an unusable Expires would be simpler, but it would produce exactly that session cookie, so I prefer to move the time to the nearest end of the range. The upper end is 253402300799, the last second of 9999. An expires of 253402300800 would need a five-digit year, and it now becomes one second earlier. Both ends are inclusive, so a time on either limit or between them reaches FormatHTTPDate unchanged. std::clamp expresses this directly and needs only the algorithm header.

Max-Age keeps its three cases, because a positive, negative or zero max_age already has a defined result there. The order of the attributes stays as well. Moving the name loop into a function next to SanitizeValue makes the check for an empty result easy to read, and the comment at the top of the file has to mention that a cookie without a usable name is not written.

Tests should pin down that an empty name gives an empty string even when the value and path are set, and that a path of ";" gives no Path attribute. For the expiry, one test on each limit and one just outside it would fix the range, with the outside time giving the same text as the limit next to it. A further case with an ordinary name, path and expiry should show that the usual output has not moved.

@@ -3,14 +3,31 @@
  * value or path may not hold, while reading passes over a cookie whose value contains one. Both
  * directions test value bytes with ValidValueByte, so what SanitizeValue lets through is also
  * accepted by ParseValue.
+ *
+ * A cookie with no valid byte in its name is not written: FormatSetCookie returns an empty string
+ * for it.
  */
 #include "httpapi/cookies.h"
+
+#include <algorithm>
 
 #include "common/strings.h"
 #include "httpapi/http_date.h"
 
 namespace kivo::httpapi {
 namespace {
+
+// The first and last second an Expires date is written for: 1601-01-01 00:00:00 and
+// 9999-12-31 23:59:59 GMT. RFC 6265 has clients reject an earlier year, and the date form holds
+// four year digits.
+constexpr int64_t kMinExpires = -11644473600;
+constexpr int64_t kMaxExpires = 253402300799;
+
+// Moves a time outside that range to its nearest end. Leaving Expires out instead could turn a
+// cookie that is long expired into one that lasts for the browser session.
+int64_t ClampExpires(int64_t unix_seconds) {
+  return std::clamp(unix_seconds, kMinExpires, kMaxExpires);
+}
 
 bool ValidValueByte(unsigned char c) {
   return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
@@ -39,6 +56,15 @@
   return std::string(raw);
 }
 
+// Empty when v holds no valid name byte; such a cookie must not be written.
+std::string SanitizeName(std::string_view v) {
+  std::string out;
+  for (char c : v) {
+    if (ValidNameByte(static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
+}
+
 std::string SanitizeValue(std::string_view v) {
   std::string out;
   for (char c : v) {
@@ -63,14 +89,15 @@
 }  // namespace
 
 std::string FormatSetCookie(const Cookie& c) {
-  std::string out;
-  for (char ch : c.name) {
-    if (ValidNameByte(static_cast<unsigned char>(ch))) out += ch;
-  }
+  std::string out = SanitizeName(c.name);
+  // Without a name the result would be "=value", which no client stores under the intended name.
+  if (out.empty()) return out;
   out += '=';
   out += SanitizeValue(c.value);
-  if (!c.path.empty()) out += "; Path=" + SanitizePath(c.path);
-  if (c.expires) out += "; Expires=" + FormatHTTPDate(*c.expires);
+  // Tests what is left of the path: one made up only of dropped bytes, such as ";", is omitted.
+  std::string path = SanitizePath(c.path);
+  if (!path.empty()) out += "; Path=" + path;
+  if (c.expires) out += "; Expires=" + FormatHTTPDate(ClampExpires(*c.expires));
   if (c.max_age > 0) {
     out += "; Max-Age=" + std::to_string(c.max_age);
   } else if (c.max_age < 0) {
